The facade row test checks which comment, topic or group instance a screen is registered with, but not what the screen hears when its request fails. A failure lost, told twice or told to another list's screen would pass unnoticed. The test should also pin that a failed refresh reaches the right screen once with its code, for a server refusal on all three lists and a cancelled group request, so error reporting stays tied to the key.

The test establishes identity: a screen added through the facade appears in the `delegates()` of the comment or topic list with its key, and `groupManagerRefresh` makes the screen the delegate of the current shared manager. That is only half of what registration is for. The recorders store each delegate call in `events`, yet the comment, topic and group checks compare pointers and registrations and do not look at those texts. In the group part the server stalls every command, so no answer arrives there either.

I want failures, because a misdirected failure is easy to miss: one screen waits forever while another shows an error for something it never asked. A server result of -7 is a plain choice. It is an ordinary refusal, whereas the comment list treats a few other results as a sign that the message is gone. One handler that answers -7 serves the comment, topic and first group requests, so the group part needs the stalling handler only for its second refresh.

For comments, I register a second screen under message 43 and refresh the list of message 42. Today `screen->events` stays empty throughout, since nothing is requested. With the new checks it must be exactly "refresh failed -7", the screen of message 43 must have heard nothing, and the list of 42 must still have its single entry, the message itself. Checking the second screen matters because every comment list observes the same reply notification, so the key is what separates them. `waitForEvents` keeps turning the main loop briefly after the first event, so a duplicate call would show up too.

Topics have the same shape with a different key: two screens show the topic "row", and only their contexts separate the lists. The check that `theirs` starts without delegates has to stay ahead of the stranger's registration, so I register the stranger right after it and confirm that the facade put it on `theirs`. A refresh of `mine` with the context of `topicScreen` must then give that screen "refresh failed -7" and leave the stranger silent. The existing removal checks follow unchanged.

The group manager has one delegate, so the question there is whether both the first manager and its replacement report to the screen. I let the first refresh finish with "failed -7" before the manager is replaced. If it were still stalled at that point, I would have to guess what an abandoned request tells its delegate. The replacement's request is then held by the server and ended by a cancel-all, which adds "failed -10005". The delegate check and the `netWorkRequest` check still run while that request is in flight.

The cancel-all must not run before the command has reached the server, so the test notes `commandCount()` and waits for one more command first. I considered looping over the fixture's `failureCases` for each list, but the code for each kind of failure is the business of the managers' own tests, probably already covered there. Here one refusal for each list and one cancellation are enough to show where a failure goes. I also call the comment and topic refreshes on the managers directly, because the facade's part under test is the registration that decides who hears the result.

@@ -22,6 +22,16 @@
   // Another record object of the same message reaches the same list.
   EXPECT_EQ(NRMsgCmtListManager::shareManagerWithMsgRecord(shownRecord(42)), comments);
   EXPECT_NE(NRMsgCmtListManager::shareManagerWithMsgRecord(shownRecord(43)), comments);
+  // A refused refresh is told once, to the screen of its message alone, and
+  // the list keeps the message it was made with.
+  server_.setHandler([](const CommandRecord&) { return CommandReply::answer(AnswerPacket().ret(-7)); });
+  auto otherScreen = std::make_shared<CommentRecorder>();
+  service()->msgCmtListManagerAddDelegate(otherScreen, shownRecord(43));
+  ASSERT_TRUE(comments->msgCmtListManagerRefreshData(20));
+  EXPECT_TRUE(waitForEvents(screen->events, 1));
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"refresh failed -7"}));
+  EXPECT_TRUE(otherScreen->events.empty());
+  EXPECT_EQ(comments->msgCmtListManagerListCount(), 1);
 
   // Topic lists: a screen registered by the facade and its own context
   // meet at one list; a context made from another object is another list,
@@ -35,20 +45,36 @@
   const auto theirs = NRTopicMsgListViewManager::shareManagerWithTopicName(topic, stranger->context());
   EXPECT_NE(theirs, mine);
   EXPECT_TRUE(theirs->delegates().empty());
+  // With a screen on each list, a refused refresh of one is told to its own
+  // screen alone.
+  service()->topicMsgListManagerAddDelegate(stranger, topic);
+  EXPECT_EQ(theirs->delegates(), (std::vector<NRTopicMsgListDelegateRef>{stranger}));
+  mine->topicMsgListViewManagerRefreshData(20, topicScreen->context());
+  EXPECT_TRUE(waitForEvents(topicScreen->events, 1));
+  EXPECT_EQ(topicScreen->events, (std::vector<std::string>{"refresh failed -7"}));
+  EXPECT_TRUE(stranger->events.empty());
   service()->topicMsgListManagerRemoveDelegate(topicScreen, topic);
   EXPECT_TRUE(mine->delegates().empty());
   EXPECT_EQ(NRTopicMsgListViewManager::shareManagerWithTopicName(topic, topicScreen->context()), mine);
 
   // The group row reaches the current shared manager, also a replaced one.
   auto groupScreen = std::make_shared<GroupRecorder>();
-  server_.setHandler([](const CommandRecord&) { return CommandReply::stalled(); });
   service()->groupManagerRefresh(groupScreen);
   EXPECT_EQ(NRGroupManager::shareManager()->delegate(), groupScreen);
+  EXPECT_TRUE(waitForEvents(groupScreen->events, 1));
+  EXPECT_EQ(groupScreen->events, (std::vector<std::string>{"failed -7"}));
   auto replacement = NRGroupManager::make();
   NRGroupManager::setSharedManager(replacement);
+  // The server holds this request until a cancel-all ends it.
+  server_.setHandler([](const CommandRecord&) { return CommandReply::stalled(); });
+  const std::size_t sent = server_.commandCount();
   service()->groupManagerRefresh(groupScreen);
   EXPECT_EQ(replacement->delegate(), groupScreen);
   EXPECT_TRUE(replacement->netWorkRequest());
+  ASSERT_TRUE(server_.waitForCommands(sent + 1));
+  NRHandlerQueue::sharedInstance()->cancelAllOperations();
+  EXPECT_TRUE(waitForEvents(groupScreen->events, 2));
+  EXPECT_EQ(groupScreen->events, (std::vector<std::string>{"failed -7", "failed -10005"}));
 }
 
 }  // namespace
